Formats that use the Windows integer size prefixes `I64`, `I32` and `I` should work in `wvsprintfA` on POSIX. Today the C library gets them unchanged and does not read them as sizes, so a 64-bit value can come out truncated and oddly padded. The patcher code is shared with Windows, so one format string should give the same number on both systems. Other formats must print as before.

`wvsprintfA` hands its `format` straight to `std::vsnprintf`. That suits the conversions that Windows and C spell alike, but Windows also writes an integer's size as `I64`, `I32` or a bare `I`, the last meaning pointer size. Standard C has no such prefixes. glibc makes it worse, because there `I` is a flag asking for the locale's alternative digits, and the digits after it are read as a field width. The call therefore succeeds and produces wrong text instead of failing.

For example, take `"%I64d"` with the 64-bit value 5000000000. On a typical 64-bit glibc system the present call reads an `int` and prints 705032704, right-aligned in 64 columns. Once the prefix is rewritten, the library sees `"%lld"` and prints 5000000000 with no padding. Similarly, `"%I32u"` with 7 is padded to 32 columns today, and becomes plain `"%u"`, which gives 7.

I want to translate the format and leave the formatting itself to `std::vsnprintf`. Writing a formatter of our own would mean walking the `va_list` and reimplementing flags, width and precision, all of which the library already handles. Asking callers to write `ll` is no better, since the shared code would then be shaped around the POSIX side, while this layer exists to behave like Windows. A small helper, `NativeFormat`, can turn `I64` into `ll`, drop `I32` because `int` is already 32 bits wide here, and turn a bare `I` into `z`. The 1024-byte limit stays with the existing `std::vsnprintf` call.

The helper must recognise a prefix only inside a conversion. After a percent sign it copies any flags, width and precision, including `*`, and then looks for the prefix, so `"%08I64x"` becomes `"%08llx"`. An escaped percent needs care: in `"100%%I64"` the second sign must be consumed together with the first, otherwise the literal text `I64` would be rewritten. Code page 932 text needs no special scan, because the second byte of a double-byte character is never 0x25, the percent sign. Everything else is copied byte for byte, so a format without these prefixes reaches the library unchanged. The one meaning lost is glibc's own `I` flag, which has no place in a Windows format.

Tests should pin a value above 32 bits through `I64` in decimal and hexadecimal, a negative `I64` value, `I32` without stray padding, a bare `I` with a pointer-sized value, a `*` width before a prefix, and the `%%I64` literal. They should go through `wvsprintfA`, as the launcher does with its `format` and `args`. `wsprintfA` probably forwards to the same function, but its declaration carries the printf format attribute, so the compiler may still warn about a literal `"%I64d"` there.

@@ -25,6 +25,35 @@
 std::string commandLine;
 std::vector<std::string> nativeArguments;  // the program's, as the system gave them
 bool commandLineRead = true;
+
+// The format as the C library reads it: Windows writes an integer's size as I64, I32 or I (the
+// size of a pointer) where C writes ll, nothing or z.
+std::string NativeFormat(const char* format) {
+    std::string native;
+    const char* p = format;
+    while (*p != '\0') {
+        if (*p != '%') {
+            native += *p++;
+            continue;
+        }
+        // The percent sign, then flags, width and precision, which both write alike.
+        const std::size_t length = 1 + std::strspn(p + 1, "-+ #0123456789.*");
+        native.append(p, length);
+        p += length;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            native += "ll";
+            p += 3;
+        } else if (std::strncmp(p, "I32", 3) == 0) {
+            p += 3;
+        } else if (*p == 'I') {
+            native += 'z';
+            ++p;
+        } else if (*p == '%') {
+            native += *p++;  // the second sign of "%%" begins no conversion
+        }
+    }
+    return native;
+}
 
 // Quotes an argument so that Windows splitting gives it back unchanged.
 std::string QuoteArgument(const std::string& argument) {
@@ -94,7 +123,8 @@
 // The system's formatter writes at most 1024 bytes, NUL included.
 int wvsprintfA(LPSTR buffer, LPCSTR format, va_list arguments) {
     constexpr int kLimit = 1024;
-    int length = std::vsnprintf(buffer, kLimit, format, arguments);
+    const std::string native = kestrane::posix::NativeFormat(format);
+    int length = std::vsnprintf(buffer, kLimit, native.c_str(), arguments);
     if (length < 0) {
         buffer[0] = '\0';
         return 0;
